GGA and RMC sentences are applied only when they carry the GPS talker GP. Receivers that fix on GLONASS, Galileo or several systems together send GL, GA or GN instead, so their position never reaches the device. Accept those talkers as well.

The dispatch at the end of the sentence layer compares the first six characters of the text with "$GPGGA" and "$GPRMC". The two letters behind the '$' name the talker, and the three after them name the sentence type. Because the comparison treats all six characters as one literal, a GGA or RMC from any other talker matches neither branch. The function then returns without a word, even though the layout of the fields does not depend on the talker. A receiver that combines satellite systems uses GN, and one working from GLONASS or Galileo alone uses GL or GA.

I want to test the talker and the type separately. Adding one strncmp per combination would be the smallest step from the present code, but four talkers and two types make eight literals, and the next talker would add two more. A short list of accepted talkers and one helper that takes the type keep the dispatch at two branches. I don't want to ignore the talker letters altogether, because then any two characters in front of GGA or RMC would pass as a position source. The identifier is still six characters long, so both parsers keep receiving sentence + 6.

For example, a sentence starting with "$GNRMC," fails both comparisons today and changes nothing. With the list, GN matches, the type RMC matches, and the text behind the identifier goes to nmea_parse_rmc. "$GPGGA," reaches nmea_parse_gga both before and after. "$GPGSV," is ignored in both cases: its talker is accepted now, but its type is neither GGA nor RMC. A very short text is safe too. Once the first character is known to be '$', strncmp stops at a NUL, and the type is compared only after both talker letters have matched.

A test should send GGA and RMC with GN, GL and GA, each with a checksum computed for its own text, and expect the stored fix with valid at 255. It should also pin down that an unlisted talker and a GSV sentence leave the block alone. A device that sends both GP and GN sentences will have the later one applied last, which I find acceptable since each is applied all or nothing. The description in the header names only the GP forms, so its wording should follow separately. Whether the reply code that calls nmea_parse_sentence filters on the prefix beforehand still has to be checked.

@@ -193,6 +193,21 @@
 // ---- Sentences -----------------------------------------------------------------------------
 
 namespace {
+
+// The talkers whose GGA and RMC sentences are applied: GPS, GLONASS, Galileo, and GN for a fix that
+// combines several systems. The fields are laid out alike for all of them.
+constexpr const char* POSITION_TALKERS[] = {"GP", "GL", "GA", "GN"};
+
+// True if the sentence starts with '$', one of the talkers above and the three-letter type. The
+// type is compared only behind a matching talker, so a short text is not read past its NUL.
+bool is_position_sentence(const char* sentence, const char* type) {
+    if (sentence[0] != '$') return false;
+    for (const char* talker : POSITION_TALKERS) {
+        if (std::strncmp(sentence + 1, talker, 2) == 0)
+            return std::strncmp(sentence + 3, type, 3) == 0;
+    }
+    return false;
+}
 
 void apply(device* dev, gps_fix& work) {
     work.valid = 255;
@@ -273,8 +288,8 @@
         const auto byte = static_cast<unsigned char>(*c);
         if (byte < 0x20 || byte > 0x7F) return;
     }
-    if (std::strncmp(sentence, "$GPGGA", 6) == 0)
+    if (is_position_sentence(sentence, "GGA"))
         nmea_parse_gga(dev, sentence + 6);
-    else if (std::strncmp(sentence, "$GPRMC", 6) == 0)
+    else if (is_position_sentence(sentence, "RMC"))
         nmea_parse_rmc(dev, sentence + 6);
 }
